The order in which the game's systems run, and the signals deleted at the end of a frame, can be read only from the source. A developer who moves a system has no text of the built schedule to compare. When the environment variable `RAMPART_SCHEDULE_FILE` names a file, write both lists there, numbered in run order. Without it, write no file. A failed write should only produce a warning.

`GetSystems` ends by registering the last one-frame signals, such as `PlayParticleSignal` and `BarrelShopShowedSignal`, with `endFrame.DelHere`, and then returns `game`. At that point both groups hold everything this provider gives them, but the result goes straight to the caller and is never available as text. Since systems communicate through components, their order decides whether a signal is seen in the frame it is raised, so a misplaced system is an ordering mistake that compiles cleanly. A text file that can be compared before and after a move makes such a mistake easier to find.

The ECS already supplies the content: `Ecs::Systems::Describe()` returns the member names in order, with a deletion step named as "DelHere" plus its type. I therefore do not need a second, hand-kept list of names, which could drift away from the real schedule. The call belongs just before the final `return game`, after the `BarrelShopShowedSignal` registration, because an earlier call would miss some of the deletions. I choose an environment variable over a new field on the provider, as a field would have to be declared in the header and set on the asset, while this is a developer's switch for a single run. A file also suits a comparison better than a long log message.

With `RAMPART_SCHEDULE_FILE` unset, `std::getenv` returns null and `ExportSchedule` returns before it opens anything. An empty value is treated the same way. With the value `schedule.txt`, the present code ignores the variable and leaves no file. The new code writes a "Schedule" heading with the members of `game` numbered from 1, a blank line, and then an "End of frame" heading whose numbering starts at 1 again. If `endFrame` is handed over empty, the last line of the file is the deletion of `BarrelShopShowedSignal`.

Some edge cases remain. `endFrame` belongs to the caller, so it may already contain steps from elsewhere; these are listed too, which is right because they run in the same group. A nested group would appear as one line, since `Describe()` names it as a single member. A second build of the schedule overwrites the file, so it always holds the latest one. If the path cannot be opened or the write fails, the stream is in a failed state after `flush`, and one warning names the path. The game still gets its systems, because the export only reads the two groups.

A test should set the variable to a temporary path, call `GetSystems` with the application container installed, and compare the numbered lines with `Describe()` of both groups. It should also check that an unset or empty variable creates no file, and that a path in a missing directory still yields the full group. Existing checks on the order or number of members should not be affected, as no member is added to either group.

@@ -85,7 +85,40 @@
 #include "utils/TimedDestructorSystem.h"
 #include "utils/WaitTimerSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace Modules::RP {
+
+namespace {
+
+// Names the text file that receives the built schedule; while it is unset or empty, none is written.
+constexpr const char* ScheduleFileVariable = "RAMPART_SCHEDULE_FILE";
+
+// Writes the group's members under a title, numbered from 1 in the order they run.
+void WriteMembers(std::ostream& out, const char* title, const Ecs::Systems& group) {
+    const std::vector<std::string> names = group.Describe();
+    out << title << '\n';
+    for (std::size_t i = 0; i < names.size(); ++i) out << i + 1 << ' ' << names[i] << '\n';
+}
+
+// Writes both groups to the file named by the variable, replacing its content. A failure is only
+// logged, since the game does not depend on this file.
+void ExportSchedule(const Ecs::Systems& game, const Ecs::Systems& endFrame) {
+    const char* path = std::getenv(ScheduleFileVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    WriteMembers(out, "Schedule", game);
+    out << '\n';
+    WriteMembers(out, "End of frame", endFrame);
+    out.flush();
+    if (!out) Engine::Log::Warning(std::string("RampartProvider: cannot write the schedule to ") + path);
+}
+
+} // namespace
 
 // The caller owns the returned group and gets a valid pointer on both paths, while endFrame stays
 // the caller's and is only added to.
@@ -246,6 +279,9 @@
     endFrame.DelHere<PlayParticleSignal>();
     endFrame.DelHere<LastEnemyKilled>();
     endFrame.DelHere<BarrelShopShowedSignal>();
+    // This stays last, so the file holds every row and deletion registered above. Steps that
+    // endFrame already had from its owner are listed as well.
+    ExportSchedule(*game, endFrame);
     return game;
 }
 
